The emulator's admin tests exercise slow answers mostly with the usual reply. An injected status is only ever combined with a stall, so nothing checks that an injected body is also sent a byte at a time, alone or after a stall, or that its head arrives at once with the full length announced. A client's handling of a slow outage depends on exactly that combination. Please cover it, both in the timed cases and on a raw connection. Also check that a refused failure rule leaves ordinary logins unaffected, since today we only look at the refusal itself.

The emulator accepts rules that pace an answer: `stall_ms` holds it back, and `trickle_ms` spaces out the bytes of its body. A rule can also carry a `status` and a `body`, which replace the usual answer. These two abilities are meant to combine, but the tests combine them in one way only. In `PacedRulesAnswerLateAndSlowly`, the single case with a `status` is the one that stalls for 300 ms and then answers 503 with "busy". Both cases that trickle expect 200 and the usual `done` body.

That leaves a believable mistake uncaught. An emulator usually builds an injected answer on a different branch from an answer produced by a handler. If the injected branch honoured the stall but wrote its body in one go, every present case would still pass. Anyone using the emulator to rehearse a slow outage would then get a fast outage and draw the wrong conclusion about their client.

The natural place for the timing half is the existing table of `PacedCase` entries. The loop already sends the request, compares status and body byte for byte, and computes a shortest time from `stall`, `trickle` and the body's length. Nothing in that computation depends on where the body comes from, so two more entries are enough: one trickles an injected status, and the other stalls first and then trickles. A separate test would repeat the loop for no gain.

Take the first entry, a rule with `trickle_ms` 25, `status` 503 and the body "out of service". The present table has no such input, so a burst would go unnoticed. With the entry in place, the body has 14 bytes and the formula demands at least 25 * 14 = 350 ms, besides the exact status and text. The second entry uses a stall of 200 ms, a trickle of 20 ms and "try again later", which has 15 bytes, so its bound is 200 + 20 * 15 = 500 ms. I choose bodies longer than "busy", because four bytes would give a bound of only 100 ms at 25 ms each, which is less telling.

The table's size is tied to the analytics count at the end of the test. Each case is followed by one unpaced request that is recorded, and a paced request is recorded only when its rule has no status. Today that gives 3 + 4 events. With six cases there are still three that reach the handler, but six unpaced requests follow, so the expectation becomes 3 + 6. I keep the sum written out instead of accumulating it in the loop, because the two terms show directly which requests were recorded. The comments that count cases and events have to follow the new numbers.

That count also gives the new entries extra value. If an injected status with a trickle were wrongly passed on to the analytics handler as well, the total would exceed nine. So the same assertion checks that the injected answer replaces the usual handling, and not just that the client sees the right bytes.

Elapsed time alone does not show how the answer arrives. A server could sleep for the whole duration and then send head and body together, and the timed cases would be satisfied. `ATrickledAnswerSendsItsHeadAtOnceAndItsBodyByteByByte` looks at this on a `RawConnection`, reading the head first and then the body as it comes in. At present it does so only for the usual catalog answer, under a rule with nothing but `trickle_ms` 30.

I therefore run that test's body over two `PacedCase` entries, the catalog and an injected 503. The struct already holds what is needed: a rule without path and count, a status, and the expected body. Copying the test would duplicate the raw request and the timing logic, and the two copies could drift apart. The checks for the catalog stay as strict as they are, with `c.status` and `c.body` standing for 200 and `catalog`. `SCOPED_TRACE` names the case when something fails.

The injected body needs some care here. The test stops after about ten bytes and then expects the received part to be shorter than the whole, so a short text like "busy" would not work at all. I build a notice of twenty numbered lines. Ten of them have 7 bytes and ten have 8, which makes 150 bytes, or about 4.5 seconds at 30 ms per byte. That leaves ample room before a delayed read could take in the complete body. Because the line numbers differ, comparing the received prefix with `substr` also says more than it would for a run of one repeated character.

Each pass opens its own connection and sets its own rule with a count of one. The first request consumes the first rule, so the second pass starts clean on the same path. The catalog text is still fetched before the loop, when no rule exists that the fetch could use up. The connection closes at the end of each pass without waiting for the rest of the body, as the present test already does when it returns. The emulator evidently handles that once, and I expect it to do so again while the second request is served.

The other gap concerns refusals. The loop over bad rules checks the 400 and the error shape, but not that the rule was really discarded. An emulator that stored the status first and rejected the bad delay afterwards would answer 400 and still spoil the next request. A login after each refusal, expected to return 200, settles this. Most of the refused rules probably target the login path, which makes login the request to send. Doing it inside the loop ties a failure to the rule that caused it, through the existing trace.

All new timing checks are lower bounds, so a slow machine cannot break them, and the raw test keeps its allowance of nine certain pauses, 270 ms. I add no upper bound on the arrival of the head, because it would be fragile. The incomplete body after ten bytes already shows that the head did not wait for the rest. The price is some extra running time: at least 850 ms for the two table entries and roughly a third of a second for the second raw pass.

@@ -79,6 +79,7 @@
 }
 
 // Paced rules: the answer is held back stall_ms, and its body written one byte every trickle_ms.
+// Both apply to the usual answer and to one the rule itself gives with a status and a body.
 struct PacedCase {
   std::string name;
   json rule;  // path and count are added
@@ -89,14 +90,22 @@
 
 TEST_F(Admin, PacedRulesAnswerLateAndSlowly) {
   const std::string done = R"({"success":true})";
-  // Three of these four cases let the request through to the analytics handler and the one with a
-  // status does not. With the four unpaced requests that follow them, seven events are recorded in
-  // the end.
+  // Three of these six cases let the request through to the analytics handler and the three with a
+  // status do not. With the six unpaced requests that follow them, nine events are recorded in the
+  // end.
   for (const PacedCase& c : std::vector<PacedCase>{
            {"stall, then the usual answer", {{"stall_ms", 400}}, 200, done},
            {"stall, then the injected status", {{"stall_ms", 300}, {"status", 503}, {"body", "busy"}}, 503, "busy"},
            {"the usual answer a byte at a time", {{"trickle_ms", 25}}, 200, done},
            {"stall and trickle", {{"stall_ms", 200}, {"trickle_ms", 20}}, 200, done},
+           {"the injected status a byte at a time",
+            {{"trickle_ms", 25}, {"status", 503}, {"body", "out of service"}},
+            503,
+            "out of service"},
+           {"stall and trickle of the injected status",
+            {{"stall_ms", 200}, {"trickle_ms", 20}, {"status", 500}, {"body", "try again later"}},
+            500,
+            "try again later"},
        }) {
     SCOPED_TRACE(c.name);
     json rule = c.rule;
@@ -105,7 +114,7 @@
     Reply set = http().admin("fail", rule);
     ASSERT_EQ(set.status, 200) << set.body;
     // A delay the case leaves out counts as zero, so one formula for the shortest time fits all
-    // four cases.
+    // six cases.
     const int stall = c.rule.value("stall_ms", 0);
     const int trickle = c.rule.value("trickle_ms", 0);
 
@@ -121,34 +130,47 @@
     EXPECT_EQ(http().vantle("analytics", {{"artifactId", "art-bravo"}}).body, done);
   }
   // Only the paced rules without a status carried the request out: they were answered as usual.
-  EXPECT_EQ(http().get("/_admin/analytics").parsed.size(), 3u + 4u);
+  EXPECT_EQ(http().get("/_admin/analytics").parsed.size(), 3u + 6u);
 }
 
 TEST_F(Admin, ATrickledAnswerSendsItsHeadAtOnceAndItsBodyByteByByte) {
   // Fetched before the rule is set; afterwards this request would use up the count of one and the
   // raw connection would get an ordinary answer.
   const std::string catalog = http().vantle("getGameCatalog", nullptr).body;
-  ASSERT_EQ(http().admin("fail", {{"path", "/vantle/getGameCatalog"}, {"count", 1}, {"trickle_ms", 30}}).status, 200);
-
-  // A raw connection lets the test look at an answer that is still arriving, where http() hands
-  // back a finished Reply.
-  RawConnection connection(emulator_->port());
-  ASSERT_TRUE(connection.send(std::string("POST /vantle/getGameCatalog HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
-                              "Authorization: Bearer " + VANTLE_TOKEN + "\r\nContent-Length: 0\r\n\r\n"));
-  auto head = connection.readHead(std::chrono::seconds(10));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  // The head announces the full length although most of the body is still to come.
-  EXPECT_EQ(contentLength(head->head), static_cast<long>(catalog.size()));
-  // Ten bytes take at least ten pauses; the rest of the body is not waited for.
-  const auto start = std::chrono::steady_clock::now();
-  while (head->body.size() < 10) ASSERT_TRUE(connection.readSome(*head, std::chrono::seconds(10)));
-  // The clock starts after the head was read, when the first byte may already be in. That leaves
-  // nine pauses for certain, 270 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30 * (10 - 1)));
-  // One read may bring more than ten bytes, so the comparison uses the length actually received.
-  EXPECT_EQ(head->body, catalog.substr(0, head->body.size()));
-  EXPECT_LT(head->body.size(), catalog.size());
+  // 150 bytes, so that most of the injected body is still to come when the first ten are in.
+  std::string notice;
+  for (int i = 0; i < 20; ++i) notice += "line " + std::to_string(i) + "\n";
+
+  for (const PacedCase& c : std::vector<PacedCase>{
+           {"the usual answer", {{"trickle_ms", 30}}, 200, catalog},
+           {"the injected status", {{"trickle_ms", 30}, {"status", 503}, {"body", notice}}, 503, notice},
+       }) {
+    SCOPED_TRACE(c.name);
+    json rule = c.rule;
+    rule["path"] = "/vantle/getGameCatalog";
+    rule["count"] = 1;
+    ASSERT_EQ(http().admin("fail", rule).status, 200);
+
+    // A raw connection lets the test look at an answer that is still arriving, where http() hands
+    // back a finished Reply.
+    RawConnection connection(emulator_->port());
+    ASSERT_TRUE(connection.send(std::string("POST /vantle/getGameCatalog HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+                                "Authorization: Bearer " + VANTLE_TOKEN + "\r\nContent-Length: 0\r\n\r\n"));
+    auto head = connection.readHead(std::chrono::seconds(10));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, c.status);
+    // The head announces the full length although most of the body is still to come.
+    EXPECT_EQ(contentLength(head->head), static_cast<long>(c.body.size()));
+    // Ten bytes take at least ten pauses; the rest of the body is not waited for.
+    const auto start = std::chrono::steady_clock::now();
+    while (head->body.size() < 10) ASSERT_TRUE(connection.readSome(*head, std::chrono::seconds(10)));
+    // The clock starts after the head was read, when the first byte may already be in. That leaves
+    // nine pauses for certain, 270 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30 * (10 - 1)));
+    // One read may bring more than ten bytes, so the comparison uses the length actually received.
+    EXPECT_EQ(head->body, c.body.substr(0, head->body.size()));
+    EXPECT_LT(head->body.size(), c.body.size());
+  }
 }
 
 TEST_F(Admin, AStopEndsAStalledAnswer) {
@@ -185,6 +207,8 @@
     Reply reply = http().admin("fail", bad);
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(reply.hasErrorShape()) << reply.body;
+    // A refused rule leaves nothing behind, not even a valid status named beside a bad delay.
+    EXPECT_EQ(http().vantle("login", {{"artifactId", "art-charlie"}}).status, 200);
   }
   // The rule still has all five failures left when it is deleted, so the 200 afterwards can only
   // come from the clearing.
